The swipe cell value tests accept wrong values. The raw value test is named for a round trip, yet it checks only some conversions, each in one direction, so exchanging left and right would go unnoticed. The default style test does not check alignment, and the check on two identical vibrations only counts the requests. We want each slot position and each cell status confirmed in both directions, the default alignment confirmed as leading, and both repeated requests confirmed as soft impacts. These plain values decide how a row behaves, so a wrong one should fail here.

The test RawValuesRoundTripAndRefuseOthers promises more than it does. For slot positions it converts 2 to both and none to 3, and it refuses 4 and -1. No value is taken in both directions, and left and right do not appear at all. For statuses it checks the text of showRightSlot and the parsing of "showLeftSlot", again one direction each. showCell is not mentioned except through the misspelt "showcell", which must be refused. The fault is in the test logic: the conversions probably behave today, but the test would not notice if they stopped doing so.

An example shows the gap. Suppose swipeCellSlotPosition(0) gave right and swipeCellSlotPosition(1) gave left. The present checks ask only about 2, 4 and -1 in that direction, and about none in the other, so all of them pass while rows open to the wrong side. With a table that pairs 0 with left, 1 with right, 2 with both and 3 with none, the first row already fails, because the call with 0 returns right. The same table checks rawValue on each position, so an error in the opposite direction fails too.

I prefer literal numbers in that table to a loop that only converts a position to an int and back. A loop like that would still pass if both functions exchanged left and right consistently, since the two errors would cancel out. The enum gives its values explicitly as 0 to 3, so writing them out in the test expects nothing new. The refusals of 4 and -1 stay as they are, and next to the accepted 3 and 0 they now mark both ends of the range exactly.

For statuses I do use a round trip, and I keep the two literal checks beside it. The header says that cellStatus accepts exactly one of the three raw texts, so the text that rawValue gives for a status has to parse back to that status. Suppose rawValue(CellStatus::showLeftSlot) returned "showRightSlot". The present checks pass, because they never ask for that text. In the loop, the text parses as showRightSlot, which differs from showLeftSlot, and the check fails. The loop also means that two statuses cannot share a text. I do not write out the spelling of showCell, because the header does not state it; the round trip holds whatever that text is.

The default style test compares the three widths, both vibrations and the missing reset time, but it leaves out alignment. SwipeCellStyle initialises that member to ui::Alignment::leading, and a change to center or trailing would pass the test today. Alignment has a defaulted equality operator, so one direct comparison is enough, and it covers the horizontal and the vertical part together.

The last weak check concerns the recorder named twice. After two calls of vibrate with Vibration::soft, it only asks whether requests() has size 2. A soft impact followed by a selection request also has size 2 and would be accepted. Comparing the whole vector with two copies of Request::ofImpact(Impact::soft) still requires exactly two requests, and it also fixes the kind, the style and the intensity of both. That makes the separate size check unnecessary, because vectors of different lengths are never equal.

Some smaller points follow from this. The test relies on std::vector and std::nullopt, and it will also name std::string, so I want the matching standard headers included directly instead of arriving through other headers. The same applies to Geometry.hpp, which declares ui::Alignment. The comment above the raw value test speaks only of converting from ints and from strings, so it has to describe both directions and all four numbers. The expected vector gets its own variable, which keeps commas inside braces out of the EXPECT_EQ macro.

Nothing outside the tests needs to change, since every new expectation follows from the declarations the test uses or from checks it already makes. Within the loops, the slot parsing check prints the number and the status check prints the text, so a failure identifies the entry without a debugger. I keep the existing test names, because the round trip name becomes accurate once both directions are checked.

@@ -1,12 +1,17 @@
 // The kit's plain values: raw values, the default style and what each vibration asks for.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tallowmark/swipe/CellStatus.hpp"
 #include "Tallowmark/swipe/SwipeCellSlotPosition.hpp"
 #include "Tallowmark/swipe/SwipeCellStyle.hpp"
 #include "Tallowmark/swipe/Vibration.hpp"
 #include "platform/feedback/Feedback.hpp"
+#include "platform/ui/core/Geometry.hpp"
 
 namespace {
 
@@ -15,14 +20,33 @@
 using feedback::Notification;
 using feedback::Request;
 
-// Slot positions convert from ints and cell statuses from strings. both is 2 and none is 3, while
-// 4 or -1 give no position. Status names must match exactly, so "showcell" and the empty string
-// give no status.
+// Slot positions convert to ints and back, and cell statuses to strings and back. left, right,
+// both and none are 0, 1, 2 and 3, while 4 or -1 give no position. Status names must match
+// exactly, so "showcell" and the empty string give no status.
 TEST(SwipeCellValues, RawValuesRoundTripAndRefuseOthers) {
-    EXPECT_EQ(swipeCellSlotPosition(2), SwipeCellSlotPosition::both);
+    struct Case {
+        int raw;
+        SwipeCellSlotPosition position;
+    };
+    const Case cases[] = {
+        {0, SwipeCellSlotPosition::left},
+        {1, SwipeCellSlotPosition::right},
+        {2, SwipeCellSlotPosition::both},
+        {3, SwipeCellSlotPosition::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swipeCellSlotPosition(c.raw), c.position) << c.raw;
+        EXPECT_EQ(rawValue(c.position), c.raw);
+    }
     EXPECT_EQ(swipeCellSlotPosition(4), std::nullopt);
     EXPECT_EQ(swipeCellSlotPosition(-1), std::nullopt);
-    EXPECT_EQ(rawValue(SwipeCellSlotPosition::none), 3);
+    // Each status's text leads back to that status, so no two statuses share a text.
+    const CellStatus statuses[] = {CellStatus::showCell, CellStatus::showLeftSlot,
+                                   CellStatus::showRightSlot};
+    for (CellStatus status : statuses) {
+        const std::string text = rawValue(status);
+        EXPECT_EQ(cellStatus(text), status) << text;
+    }
     EXPECT_EQ(rawValue(CellStatus::showRightSlot), "showRightSlot");
     EXPECT_EQ(cellStatus("showLeftSlot"), CellStatus::showLeftSlot);
     EXPECT_EQ(cellStatus("showcell"), std::nullopt);
@@ -36,6 +60,7 @@
     EXPECT_EQ(style.destructiveWidth, 220);
     EXPECT_EQ(style.appearWidth, 30);
     EXPECT_EQ(style.dismissWidth, 30);
+    EXPECT_EQ(style.alignment, ui::Alignment::leading);
     EXPECT_EQ(style.vibrationForButton, Vibration::soft);
     EXPECT_EQ(style.vibrationForDestructive, Vibration::medium);
     EXPECT_FALSE(style.autoResetTime.has_value());
@@ -71,7 +96,8 @@
     feedback::Recorder twice;
     vibrate(Vibration::soft);
     vibrate(Vibration::soft);
-    EXPECT_EQ(twice.requests().size(), 2u);
+    const std::vector<Request> softTwice(2, Request::ofImpact(Impact::soft));
+    EXPECT_EQ(twice.requests(), softTwice);
 }
 
 }  // namespace
